The git credentials test always answers its dialog with "Provide", so nothing checks what the agent receives when the user cancels or dismisses that dialog, with the fields empty or already filled in. A username or password that leaked into a rejection would go unnoticed. The tests for hidden-window and rejected OAuth requests are also loose: they check the error, but not that the secret bytes are empty or that no authorization code is sent. Cover these rejections, including the request id of the hidden secret request, and keep the existing checks.

The git credentials test runs three cases: nothing typed, a username only, and a username with a password. In each one it calls press(topDialog(), "Provide") and then expects a null error header and bytes that parse to c.sent. The table has no way to say that the user did something else, so the dialog's other two outcomes, Cancel and dismissal, are not exercised here. This is the dialog where a mistake matters most, because it holds two fields and builds a JSON object from them.

The rejection checks further down have a related gap. When the window is hidden, the test checks that the secret answer has the error "cancelled", but it does not look at that answer's request id or bytes. For OAuth, both the hidden case and the cancel table check request_id and error but say nothing about code. An answer that carried an error and a code together would pass these tests. The secrets client documents a rejected secret as no bytes with the error "cancelled", and a rejected authorization as a null code with the same error, so the stricter expectations match what it promises.

I extend the git table rather than write a second git test. The request, the wait for the dialog and the numbering of answers would otherwise be duplicated for a test that differs only in its last action. Each row gets an answer column holding a button text, or nullptr for a dismissal. The sent column stays, and a JSON null in it means that the request is rejected. A separate boolean would also work, but it could contradict sent, whereas null cannot be mistaken for a provided value: the case with nothing typed expects Json::object(), which is a different value.

Take the row with "ada" and "tok€n". At present the only action for it is "Provide", and the test expects an object with that username and password and no error. With the new table the same typing also appears with "Cancel" and with a dismissal, and both of those rows expect the error "cancelled" and empty bytes. The untouched dialog gives the other contrast. "Provide" still expects an empty object without an error, while Cancel or a dismissal expects zero bytes, not the two characters of an empty object.

That difference is why the final assertions need a branch. Empty bytes are not valid JSON, so passing them to json::parse would probably throw instead of producing a readable failure. For a rejected row I check the error header and bytes.isEmpty() directly. For a provided row the two present assertions stay as they are, still comparing parsed JSON so that member order and spacing do not matter.

For the dismissal I call topDialog()->dismiss() instead of clicking near the window's corner. What this table has to pin down is the answer that follows a dismissal, and calling dismiss() keeps the dialog's size and position out of it. The wait for the answer count needs no change. Each row still produces one answer, and the count is compared with id, so seven rows work in the same way as three.

In the hidden-window test I add the secret's request id, "hidden", its empty bytes and the null OAuth code. In the OAuth rejection table one more check on code covers every row, whether or not a dialog opened for it. One limit remains: is_null() probably does not distinguish a code member that is null from one that is absent. I accept that, because what these tests must exclude is an actual code travelling with a rejection, and either form excludes it.

No production behaviour has to change for this, since the new expectations describe what the secrets client already documents. The one assumption I make is that the git dialog labels its rejecting button "Cancel", as the OAuth dialog does in its own table. The comment above the git test also needs to explain rejections, because it currently describes only what "Provide" sends.

@@ -104,16 +104,22 @@
 
 // A field left untouched is left out of the JSON rather than sent as an empty string: typing only
 // "ada" sends a username and no password, and typing nothing sends an empty object, still without
-// an error.
+// an error. Cancel and a dismissal send no bytes at all, not even that empty object, whatever was
+// typed before them; the error header then says "cancelled".
 TEST_F(RoomRequestsTest, GitCredentialsHoldOnlyTheFieldsTyped) {
   const struct {
     const char* username;  // nullptr: not typed
     const char* password;
-    Json sent;
+    const char* answer;    // "Provide", "Cancel" or nullptr for a dismissal
+    Json sent;             // null: rejected, no bytes sent
   } cases[] = {
-      {nullptr, nullptr, Json::object()},
-      {"ada", nullptr, Json{{"username", "ada"}}},
-      {"ada", "tok€n", Json{{"username", "ada"}, {"password", "tok€n"}}},
+      {nullptr, nullptr, "Provide", Json::object()},
+      {"ada", nullptr, "Provide", Json{{"username", "ada"}}},
+      {"ada", "tok€n", "Provide", Json{{"username", "ada"}, {"password", "tok€n"}}},
+      {nullptr, nullptr, "Cancel", Json(nullptr)},
+      {"ada", "tok€n", "Cancel", Json(nullptr)},
+      {nullptr, nullptr, nullptr, Json(nullptr)},
+      {"ada", "tok€n", nullptr, Json(nullptr)},
   };
   int id = 0;
   for (const auto& c : cases) {
@@ -127,7 +133,11 @@
     EXPECT_EQ(field("secretPassword")->echoMode(), QLineEdit::Password);
     if (c.username) testing::type(field("secretUsername"), c.username);
     if (c.password) testing::type(field("secretPassword"), QString::fromUtf8(c.password));
-    press(topDialog(), "Provide");
+    if (c.answer) {
+      press(topDialog(), c.answer);
+    } else {
+      topDialog()->dismiss();
+    }
     // Earlier answers stay in the list, so the third case waits for three and then reads the last.
     ASSERT_TRUE(pumpUntil([&] { return secretAnswers().size() == std::size_t(id); }));
     // The copy must outlive the references bound on the next line; binding to `back()` of a
@@ -135,9 +145,15 @@
     const auto answers = secretAnswers();
     const auto& [headers, bytes] = answers.back();
     EXPECT_EQ(headers["request_id"], "r" + std::to_string(id));
-    EXPECT_TRUE(headers["error"].is_null());
-    // Compares parsed JSON, so member order and spacing in the sent bytes do not matter.
-    EXPECT_EQ(json::parse(bytes.toStdString()), c.sent);
+    if (c.sent.is_null()) {
+      // Empty bytes are not JSON, so a rejection is checked without parsing.
+      EXPECT_EQ(headers["error"], "cancelled");
+      EXPECT_TRUE(bytes.isEmpty());
+    } else {
+      EXPECT_TRUE(headers["error"].is_null());
+      // Compares parsed JSON, so member order and spacing in the sent bytes do not matter.
+      EXPECT_EQ(json::parse(bytes.toStdString()), c.sent);
+    }
   }
 }
 
@@ -189,9 +205,13 @@
   requestSecret("hidden", Json{{"url", "k"}, {"type", "git"}});
   requestOAuth("hidden-oauth", "https://auth.example.test/authorize");
   ASSERT_TRUE(pumpUntil([&] { return secretAnswers().size() == 1 && oauthAnswers().size() == 1; }));
+  // Both answers name their request and carry the error alone: no secret bytes and no code.
+  EXPECT_EQ(secretAnswers()[0].first["request_id"], "hidden");
   EXPECT_EQ(secretAnswers()[0].first["error"], "cancelled");
+  EXPECT_TRUE(secretAnswers()[0].second.isEmpty());
   EXPECT_EQ(oauthAnswers()[0]["request_id"], "hidden-oauth");
   EXPECT_EQ(oauthAnswers()[0]["error"], "cancelled");
+  EXPECT_TRUE(oauthAnswers()[0]["code"].is_null());
   EXPECT_TRUE(openDialogs().empty());
 }
 
@@ -266,6 +286,8 @@
     }
     EXPECT_EQ(oauthAnswers().back()["request_id"], "c" + std::to_string(id));
     EXPECT_EQ(oauthAnswers().back()["error"], "cancelled");
+    // A rejection never brings a code along with its error.
+    EXPECT_TRUE(oauthAnswers().back()["code"].is_null());
   }
   // Checked once for the whole table: none of the cases may have reached the browser.
   EXPECT_TRUE(broker.opened.empty());
